The authentication tests say that handlers are asked in header order, but nothing checks it. Each recording handler keeps only its own calls, so the client could ask two handlers in the wrong order and the tests would still pass. There is also no test with several registered handlers where one of them accepts.

Please make the order across handlers checkable and check it where it is already claimed. Also cover a first, second or third handler accepting, for both 401 and 407: the request succeeds and handlers for later challenges are not asked.

CRecordingHandler stores every Authenticate call in its own calls vector. That is enough to say how often one handler was asked and with which text, but two separate vectors carry no information about which handler was asked first. The comment above FailedHandlersAreSkippedAndFalseAnswersGoOn says that b and c are asked "in header order", and the checks on b.calls and c.calls cannot support that statement.

A concrete case shows the gap. The expected sequence there is "B 2" followed by "C". If the client asked c first and b second, b.calls would still have size 1 with a false second member, and c.calls would still have size 1 with the text "C". Every one of those checks passes for both sequences. The text that b receives is not compared there either, only its forProxy value.

The second gap is what happens after a handler accepts. CAuthSchemeHandler documents that the first handler answering true lets the response stand as success. With handlers for three challenges, that should mean the ones behind the accepting handler are left alone. This matters because being asked is not free for a real handler: it may compute an answer or change its state for a challenge that is already settled.

The smallest fix for the order is a log that several handlers can share. I give the CRecordingHandler constructor an optional pointer to a vector of WideString, null by default, and Authenticate appends the challenge text to that vector when the pointer is set. The default keeps CRecordingHandler handler(true) and similar constructions valid, and calls is filled exactly as before, so tests that look at one handler do not have to change.

I considered a global sequence number stored beside each call instead. It would change the element type of calls, and therefore every check that reads first and second, and it would need resetting between tests. A vector owned by the test has the right lifetime by itself, and comparing it with an expected list gives a readable failure message. I declare it before the handlers, so it also outlives them.

In the existing test, a, b and c all write to the same log, and the log must equal "B 2", "C". This one comparison covers the order, the text that b receives and the absence of "A 1" from the handler that is marked failed. The checks already there stay, because they also cover the forProxy value for b and give a more specific message when a single handler goes wrong.

The new test uses one response with the challenges "A 1", "B 2" and "C 3" and varies the answers of the first two handlers, while the third always answers true. If the first answers true, the log must be just "A 1". With false and then true it must be "A 1", "B 2", and with two false answers all three texts appear. In the middle case, a client that kept asking after the acceptance would leave "A 1", "B 2", "C 3" in the log and fail the comparison, even though RequestUrl might still return true. That is why the return value alone is not a sufficient check.

I run the three cases for 401 with WWW-Authenticate and for 407 with Proxy-Authenticate, so that each status comes with the header that belongs to it. Each handler must also have received a matching forProxy value, which I check on a because a is asked in every case. I register the handlers in the order C, B, A, the reverse of the headers. An implementation that followed registration order would then produce a different log. The scheme registry is a hash map without any iteration, so the client probably walks the challenges already, but the test should not depend on that.

An accepted challenge does not repeat the request; the response itself stands. So besides the true result I check that StatusCode still gives 401 or 407 and that Body gives the scripted text. I leave the state of the connection after a success out of the test, since the handler's documentation promises nothing about it. I also avoid two challenges for the same scheme, because whether a handler that has refused once is asked again is a separate question.

Under Wine no http URL falls into a zone that allows silent logon, so no handler would be reached and the new test would fail for a reason unrelated to order. It therefore needs the same _WIN32 skip that the failed-handler test probably relies on for this situation. Each case builds its own script, client, log and handlers inside the loop. This matters because the client collects challenges over its whole life, and a shared client could carry texts from one case into the next. The status and the expected number of asked handlers go into a SCOPED_TRACE, so a failure identifies its combination.

@@ -15,11 +15,17 @@
 // Test handler that records each challenge it is offered and then gives a fixed answer.
 class CRecordingHandler : public CAuthSchemeHandler {
 public:
-    explicit CRecordingHandler(bool answer) : answer_(answer) {}
+    // A log, when given, receives the text of each challenge as well; handlers that share one log
+    // show in which order they were asked.
+    explicit CRecordingHandler(bool answer, std::vector<WideString>* log = nullptr)
+        : answer_(answer), log_(log) {}
     // Receives the whole challenge value, scheme name included, together with whether it came from
     // a proxy header.
     bool Authenticate(WideView challenge, bool forProxy) override {
         calls.emplace_back(WideString(challenge), forProxy);
+        if (log_ != nullptr) {
+            log_->emplace_back(challenge);
+        }
         return answer_;
     }
     // One entry per Authenticate call, kept in call order.
@@ -27,6 +33,7 @@
 
 private:
     bool answer_;
+    std::vector<WideString>* log_;
 };
 
 // With no handler registered, both statuses make RequestUrl return false. Status, body and the
@@ -90,8 +97,9 @@
 }
 
 // Handler a is marked failed beforehand and is expected never to be called. Handlers b and c both
-// answer false, so each is asked once in header order and the request still fails. The bare "C"
-// challenge has no parameters, so its text is the scheme name alone.
+// answer false, so each is asked once in header order, as the log they share shows, and the
+// request still fails. The bare "C" challenge has no parameters, so its text is the scheme name
+// alone.
 TEST(HttpClientAuth, FailedHandlersAreSkippedAndFalseAnswersGoOn) {
 #ifdef _WIN32
     GTEST_SKIP() << "no URL is in a silent-logon zone under Wine, so no handler is reached";
@@ -100,7 +108,8 @@
     script.AddConnection().Reply(Response(
         401, "WWW-Authenticate: A 1\r\nWWW-Authenticate: B 2\r\nWWW-Authenticate: C\r\n", ""));
     CTestClient client(script);
-    CRecordingHandler a(true), b(false), c(false);
+    std::vector<WideString> asked;
+    CRecordingHandler a(true, &asked), b(false, &asked), c(false, &asked);
     a.failed = true;
     client.AddSchemeHandler(u"A", &a);
     client.AddSchemeHandler(u"B", &b);
@@ -111,6 +120,45 @@
     EXPECT_FALSE(b.calls[0].second);
     ASSERT_EQ(c.calls.size(), 1u);
     EXPECT_EQ(c.calls[0].first, u"C");
+    EXPECT_EQ(asked, (std::vector<WideString>{u"B 2", u"C"}));
+}
+
+// The first true answer settles the response: it stands as success and the handlers of later
+// challenges are not asked. Registration runs against the header order, so the log matches only
+// when the headers decide who is asked next.
+TEST(HttpClientAuth, FirstTrueAnswerEndsTheAsking) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no URL is in a silent-logon zone under Wine, so no handler is reached";
+#endif
+    const struct {
+        bool answerA;
+        bool answerB;
+        std::vector<WideString> asked;
+    } cases[] = {{true, true, {u"A 1"}},
+                 {false, true, {u"A 1", u"B 2"}},
+                 {false, false, {u"A 1", u"B 2", u"C 3"}}};
+    for (const int status : {401, 407}) {
+        const std::string name = status == 407 ? "Proxy-Authenticate: " : "WWW-Authenticate: ";
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(testing::Message() << status << ", asked " << expected.asked.size());
+            CSocketScript script;
+            script.AddConnection().Reply(Response(
+                status, name + "A 1\r\n" + name + "B 2\r\n" + name + "C 3\r\n", "page"));
+            CTestClient client(script);
+            std::vector<WideString> asked;
+            CRecordingHandler a(expected.answerA, &asked), b(expected.answerB, &asked),
+                c(true, &asked);
+            client.AddSchemeHandler(u"C", &c);
+            client.AddSchemeHandler(u"B", &b);
+            client.AddSchemeHandler(u"A", &a);
+            EXPECT_TRUE(client.RequestUrl(u"http://h/", nullptr));
+            EXPECT_EQ(client.StatusCode(), status);
+            EXPECT_EQ(client.Body(), "page");
+            EXPECT_EQ(asked, expected.asked);
+            ASSERT_EQ(a.calls.size(), 1u);
+            EXPECT_EQ(a.calls[0].second, status == 407);
+        }
+    }
 }
 
 // Challenges accumulate across requests instead of being reset. Each 401 uses a fresh scripted
